The frame benchmarks only measure one screen: 2,000 nodes with 200 tweens running. When the frame time goes up, the numbers do not say whether nodes or tweens became more expensive, nor how the cost grows with either.

Please add measurements of the same kind of screen at several node counts with no tween running, including building the draw list, and of the 2,000-node screen at several tween counts from none to 200. Each result should show its node or tween count and its heap allocations per frame. The two existing benchmarks must keep their names, screen and counters, so that earlier figures stay comparable.

Both benchmarks construct a `BigScreen` without arguments, and its constructor fixes the screen: the loops run while `made < 2000`, and a cell gets a tween only while `tweens < 200`. Every measured frame therefore mixes the cost of 2,000 nodes with the cost of 200 tweens. One total cannot be split into those two parts, so a slower result does not say where to look.

Splitting it needs screens that differ in one quantity while the other is held still. I want one series that varies nodes with no tweens, and one that varies tweens over a fixed 2,000 nodes. The difference between two points of a series is then the cost of the extra nodes or the extra tweens, and fixed per-frame work largely cancels out.

The simplest route is to let the `BigScreen` constructor take both counts, with 2000 and 200 as defaults. Writing a second, smaller screen struct would also work, but its layout could drift from the first and the results would stop being comparable. With defaults, `BigScreen screen;` in the existing benchmarks still builds the same tree, because the loops then compare against the same values as today.

The layout rule holds for smaller sizes without adjustment. Each full row accounts for 50 nodes, the row itself and 49 cells, and the root is the first node. With `nodes` at 2000, the loop makes 40 rows, the last one with 48 cells. With `nodes` at 500, it makes ten rows, again with 48 cells in the last. In both cases `made` ends exactly at the requested number, whereas the present lines always end at 2000.

Tweens are less exact, because only a cell whose `made` value is divisible by 9 can get one. By my count a 2,000-node screen has 218 such cells, so any request up to 200 is met, but a 500-node screen could not hold 200. I keep the spacing rule, since altering it would move the tweens of the existing screen. Instead, `tweens` becomes a member holding how many were actually placed, and the tween series reports that value rather than its argument. The existing `++tweens` then counts into the member.

A request for zero tweens works through the same condition: `tweens < wantedTweens` is false from the first cell, so none is created. A request for 50 takes the first 50 eligible cells in creation order and leaves the other nodes as they are. Under the present lines both cases are impossible, since the limit is the literal 200.

For the node series I call `screen.Frame()`, as the existing draw-list benchmark does, because building the draw list is probably where pictures cost the most. `Tick` alone calls `Update` only on components that have their own, according to the comments on `World`, so still cells would add little to it. For the tween series I call only `world.Tick(kFrame)`, which is where tweens advance. Including the draw list there would add a large share that hardly depends on how many cells move.

I stop the node series at 2,000. Rows are placed 25 units apart starting from -500, so a much larger screen would push rows past the top of the 1080-unit root. The draw-list builder offers a test for geometry outside the window, so rows up there would probably be skipped, and a 4,000-node result would understate the cost of drawing. The sizes 250, 500, 1000 and 2000 all stay within the area that the current screen covers.

Two more benchmarks would mean two more copies of the code that reads `g_allocations`, counts the iterations and divides. The present benchmarks already repeat it line for line, so I move it into one function template, `MeasureFrames`, which takes the work of one frame as a callable. It reads the counter just before the loop and again just after it, as today, so the screen's construction stays outside the measurement. It also keeps the guard against dividing by zero frames. The callables are small lambdas that capture the screen by reference, so calling them allocates nothing.

The existing benchmarks keep their registered names, their microsecond unit and their counters: `allocs_per_frame` in both, `nodes` in the first and `draw_commands` in the second. The new ones carry their argument in the reported name, and I also give them a `nodes` or `tweens` counter taken from the screen itself. A mistake in the constructor would then show up as a mismatch between the name and the counter.

There is no assertion to add to a benchmark like this, but a run should confirm a few things. `nodes` should equal the argument at each size, and `tweens` should read 0, 50, 100 and 200. The 200-tween point builds the same screen as the existing tick benchmark, so the two times should agree apart from noise. `allocs_per_frame` is expected to be zero everywhere, since that is what the opening comment says of a steady frame, and a nonzero value in only one series would now say which side allocates.

@@ -1,5 +1,6 @@
 // One headless frame of a large screen: 2,000 nodes with pictures, 200 tweens running, and the
-// heap allocations a steady frame makes (there should be none).
+// heap allocations a steady frame makes (there should be none). Two series, one over the number
+// of nodes and one over the number of tweens, tell what each of them costs.
 //
 //   cmake --build build --target engine_frame_bench && build/bench/engine_frame_bench
 #include <benchmark/benchmark.h>
@@ -27,29 +28,30 @@
   void Update() override { phase += GetWorld().DeltaTime(); }
 };
 
-// 2,000 nodes: 40 rows of 49 cells under a root, each cell with a picture; every tenth cell has
-// a Bobber; 200 cells move back and forth for ever.
+// `nodes` nodes: rows of up to 49 cells under a root (40 rows for 2,000 nodes), each cell with a
+// picture; every tenth cell has a Bobber; `wantedTweens` cells move back and forth for ever, or
+// fewer when the screen is too small (one cell in nine can move).
 struct BigScreen {
   World world;
   platform::DrawList drawList;
-  BigScreen() {
+  int tweens = 0;  // how many cells really move
+  explicit BigScreen(int nodes = 2000, int wantedTweens = 200) {
     Node& root = world.CreateRoot("Root");
     root.SetAnchors({0, 0}, {0, 0});
     root.SetPivot({0, 0});
     root.SetSizeDelta({1920, 1080});
     int made = 1;
-    int tweens = 0;
-    for (int row = 0; made < 2000; ++row) {
+    for (int row = 0; made < nodes; ++row) {
       Node& line = root.CreateChild("Row");
       line.SetAnchoredPosition({0, -500.0f + 25.0f * row});
       ++made;
-      for (int i = 0; i < 49 && made < 2000; ++i, ++made) {
+      for (int i = 0; i < 49 && made < nodes; ++i, ++made) {
         Node& cell = line.CreateChild("Cell");
         cell.SetSizeDelta({30, 20});
         cell.SetAnchoredPosition({-900.0f + 38.0f * i, 0});
         cell.AddComponent<platform::Image>().SetColor(platform::Color::Hex(0x3366CC));
         if (made % 10 == 0) cell.AddComponent<Bobber>();
-        if (tweens < 200 && made % 9 == 0) {
+        if (tweens < wantedTweens && made % 9 == 0) {
           platform::TweenLocalPosition(cell, cell.LocalPosition() + Vec2{0, 10}, 0.7f)
               .SetLoops(-1, platform::LoopType::Yoyo);
           ++tweens;
@@ -66,34 +68,52 @@
   }
 };
 
-void BM_FrameOf2000NodesWith200Tweens(benchmark::State& state) {
-  BigScreen screen;
+// Times `frame`, called once per iteration, and reports the heap allocations it makes each time.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
   const long long before = g_allocations.load();
   long long frames = 0;
   for (auto _ : state) {
-    screen.world.Tick(kFrame);
+    frame();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+}
+
+void BM_FrameOf2000NodesWith200Tweens(benchmark::State& state) {
+  BigScreen screen;
+  MeasureFrames(state, [&screen] { screen.world.Tick(kFrame); });
   state.counters["nodes"] = screen.world.LiveNodeCount();
 }
 BENCHMARK(BM_FrameOf2000NodesWith200Tweens)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAndDrawListOf2000NodesWith200Tweens(benchmark::State& state) {
   BigScreen screen;
-  const long long before = g_allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    screen.Frame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+  MeasureFrames(state, [&screen] { screen.Frame(); });
   state.counters["draw_commands"] = static_cast<double>(screen.drawList.commands.size());
 }
 BENCHMARK(BM_FrameAndDrawListOf2000NodesWith200Tweens)->Unit(benchmark::kMicrosecond);
 
+// What nodes cost: growing screens with no tween running. More than 2,000 nodes would put rows
+// above the window.
+void BM_FrameAndDrawListByNodes(benchmark::State& state) {
+  BigScreen screen(static_cast<int>(state.range(0)), 0);
+  MeasureFrames(state, [&screen] { screen.Frame(); });
+  state.counters["nodes"] = screen.world.LiveNodeCount();
+}
+BENCHMARK(BM_FrameAndDrawListByNodes)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// What tweens cost: the same 2,000 nodes with more and more of them moving.
+void BM_FrameOf2000NodesByTweens(benchmark::State& state) {
+  BigScreen screen(2000, static_cast<int>(state.range(0)));
+  MeasureFrames(state, [&screen] { screen.world.Tick(kFrame); });
+  state.counters["tweens"] = screen.tweens;
+}
+BENCHMARK(BM_FrameOf2000NodesByTweens)
+    ->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
